When `KeyspaceInner::create_new` fails after it has made the keyspace's folder, the folder and whatever the tree had written stay on disk. If "current" is among those files, a second attempt at the same id is refused with "already holds a tree", although no keyspace was ever created.

A failed creation should clean up after itself, so that the id can be used again. A folder that existed beforehand must keep the entries it had, and a folder that already holds a tree must still be refused untouched. The caller should still get the original error; trouble during the cleanup is only logged. Recovery must not delete a keyspace folder.

`create_new` works in three steps today. It makes the folder with `create_private_dirs`, checks that the folder holds no "current", and calls `open_tree` with `false`. If `open_tree` returns an error, `KELPO_TRY` passes it up and the function ends. Nothing on that path looks at the folder again, so whatever was written up to the failure remains.

An empty leftover folder is only litter, because the "current" check lets a later creation through. It is worse once the failed attempt got as far as writing "current". A separated keyspace is the likely case: `BlobTree::open` probably creates its index tree first and prepares the "blobs" folder afterwards, so an error in the second part leaves a complete index tree behind. From then on the guard that protects real trees protects a tree that no keyspace owns.

Take id 7 with separation options, where the blob tree fails after "current" is written. With the present lines the first call returns the storage error and leaves "keyspaces/7/current" on disk. A second call for id 7 finds that file and returns `AlreadyExists`. With the new lines the first call returns the same storage error, but "current" and then the folder are removed on the way out, so the second call starts from nothing and can succeed.

The cleanup has to run on several exits: a failed `create_private_dirs`, a failed tree, and an exception from building the `KeyspaceInner`. I therefore tie it to scope with a small file-local class, `PendingFolder`, whose destructor takes the creation back unless `keep()` was called. Calling a removal by hand before each return would be shorter now, but the macro hides two of those returns, and an exception would skip the call.

Deleting directories calls for care about what belongs to the creation. `PendingFolder::prepare` looks before anything is written. If the folder is absent, the whole folder is ours to remove. If it is there without "current", `prepare` records the entries directly inside it, and a failure removes only entries that are not in that record. Suppose "keyspaces/9" holds just a file `notes.txt` and the creation fails: `notes.txt` stays, while "current" and a new "tables" folder go.

The comparison covers the top level only. If a "tables" folder was there before, it stays along with anything the failed tree put inside it. I accept that, because telling files apart at every depth would mean walking the whole folder before each creation. The file that blocks a retry is "current", which sits at the top and is known to be absent when the record is taken.

An unreadable folder needs a cautious answer. If looking up "current" or the folder, or listing its entries, reports an error, I cannot tell what was there before, so the plan stays `Undo::Nothing` and the creation proceeds as it does now. Leaving litter in that rare case is better than deleting something that might be another tree's data.

The refusal of an existing tree moves ahead of `create_private_dirs`. That is harmless, since a folder that contains "current" already exists, and the error kind, errno and text stay as they are. It also matters for safety: the refusal returns while the plan is still `Undo::Nothing`, so the destructor touches nothing in a folder that holds a real tree.

The order of removal matters as well. `undo` deletes "current" before anything else. If a later removal fails, or the process dies in between, the remainder is a folder without a tree, which the next creation accepts. Removing the folder in whatever order the file system lists it could leave "current" pointing at missing files, and that is the worst state to leave. I do not sync the parent directory afterwards, so after a power loss some of the old files could probably reappear.

Errors during the cleanup are logged and go no further. The caller needs the reason the creation failed, and replacing it with a message about a directory that could not be removed would hide the cause. The destructor has no way to return an error anyway.

Destruction order is the other subtle point. `folder` is declared before `opened` and `ks`, so if building the keyspace throws, the tree handles are destroyed first and the files are removed after that. `keep()` comes after `self_` is set, when nothing in the function can fail any more.

Creation and recovery now have different duties on failure, and a bare `true` or `false` passed to `open_tree` does not show that. I split it into `new_tree` and `recover_tree`, with `with_index` for the step both share, pairing a blob tree with its index tree. `recover_existing` uses `recover_tree` and never constructs a `PendingFolder`, so a tree that fails to recover keeps its files. That separation is the most important property of the change, because those files are user data.

`tree_config` takes the folder instead of the id. Creation passes `folder.path()`, so the path the tree is written to and the path that may be removed are the same object and cannot drift apart. Recovery passes `keyspace_folder(sup.config.path, id)`, which is the path the configuration used before. Signatures and successful results stay the same for callers such as the database's recovery code.

Tests should pin down four cases. A creation made to fail in a fresh folder leaves no folder, and a second one at the same id succeeds once the cause is gone. A failure in a folder that already held a foreign file keeps that file and leaves no "current". A folder with "current" is refused with `AlreadyExists` and its contents are unchanged. A recovery that fails, for instance on a damaged "current", leaves the folder in place. The blob variant of the first case is the most valuable, though provoking an error after "current" is written may need a prepared obstacle, such as a plain file named "blobs"; whether that triggers it still has to be checked.

@@ -1,6 +1,12 @@
 #include "kelpo/keyspace.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "kelpo/backpressure.h"
 #include "kelpo/batch.h"
@@ -33,10 +39,107 @@
 
 namespace {
 
-ledra::Config tree_config(const SupervisorInner& sup, std::uint64_t id,
+// A folder holds a tree once it has this file.
+constexpr const char* kCurrentFile = "current";
+
+// The folder of a keyspace whose creation has not succeeded yet. Unless keep() is called, the
+// destructor takes back what the creation put there: the whole folder when it was not there
+// before, else the entries directly in it that are new. Otherwise a creation that fails after
+// writing "current" would leave a tree that no keyspace owns and that refuses the next creation
+// at the same id.
+class PendingFolder {
+ public:
+  explicit PendingFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PendingFolder() { undo(); }
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Notes what a failure has to take back, then makes the folder (one without a tree may be
+  // there already). A folder that holds a tree is refused and left as it is.
+  Result<void> prepare() {
+    std::error_code ec;
+    // Opening an existing tree belongs to recovery; never write a new one over it.
+    if (std::filesystem::exists(path_ / kCurrentFile, ec)) {
+      return std::unexpected(
+          IoError{IoErrorKind::AlreadyExists, EEXIST, path_.string() + " already holds a tree"});
+    }
+    // A folder that cannot be looked into may hold anything: then nothing is taken back.
+    if (!ec) undo_ = plan_undo();
+    KELPO_TRY(ledra::create_private_dirs(path_));
+    return {};
+  }
+
+  // The creation succeeded: the folder stays.
+  void keep() { undo_ = Undo::Nothing; }
+
+ private:
+  enum class Undo : std::uint8_t { Nothing, NewEntries, Folder };
+
+  Undo plan_undo() {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path_, ec);
+    if (ec) return Undo::Nothing;
+    if (!present) return Undo::Folder;
+    auto entries = list();
+    if (!entries) return Undo::Nothing;
+    before_ = std::move(*entries);
+    return Undo::NewEntries;
+  }
+
+  // The paths directly in the folder; none when it cannot be read to its end.
+  std::optional<std::set<std::filesystem::path>> list() const {
+    std::error_code ec;
+    std::set<std::filesystem::path> found;
+    std::filesystem::directory_iterator it(path_, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      found.insert(it->path());
+    }
+    if (ec) return std::nullopt;
+    return found;
+  }
+
+  // Failures are only logged: the caller gets the error that ended the creation.
+  void undo() {
+    if (undo_ == Undo::Nothing) return;
+    // "current" first: if the rest stays, it is a folder without a tree, which the next
+    // creation accepts.
+    discard(path_ / kCurrentFile);
+    if (undo_ == Undo::Folder) {
+      discard(path_);
+      return;
+    }
+    const auto entries = list();
+    if (!entries) {
+      keyspace_log()->error("Listing {} after a failed keyspace creation failed",
+                            debug_quote(path_.string()));
+      return;
+    }
+    for (const auto& entry : *entries) {
+      if (!before_.contains(entry)) discard(entry);
+    }
+  }
+
+  static void discard(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) {
+      keyspace_log()->error("Removing {} after a failed keyspace creation failed: {}",
+                            debug_quote(path.string()), ec.message());
+    }
+  }
+
+  const std::filesystem::path path_;
+  Undo undo_ = Undo::Nothing;
+  // NewEntries: what the folder held before the creation.
+  std::set<std::filesystem::path> before_;
+};
+
+ledra::Config tree_config(const SupervisorInner& sup, const std::filesystem::path& folder,
                           const CreateOptions& options) {
-  ledra::Config config = ledra::Config::with_path(keyspace_folder(sup.config.path, id), sup.seqno,
-                                                  sup.snapshot_tracker.visible_seqno());
+  ledra::Config config =
+      ledra::Config::with_path(folder, sup.seqno, sup.snapshot_tracker.visible_seqno());
   config.cache = sup.config.cache;
   config.descriptor_table = sup.config.descriptor_table;
   config.map_compressed_tables = sup.config.map_compressed_tables;
@@ -51,17 +154,34 @@
   std::optional<ledra::BlobTree> blob;
 };
 
-Result<OpenedTree> open_tree(ledra::Config config, bool recover) {
+OpenedTree with_index(ledra::BlobTree blob) {
+  ledra::Tree index = blob.index();
+  return OpenedTree{std::move(index), std::move(blob)};
+}
+
+// Makes a new tree in a folder without "current". A failure may leave files there, "current"
+// among them: the caller holds the folder as a PendingFolder.
+Result<OpenedTree> new_tree(ledra::Config config) {
   if (config.kv_separation_opts) {
-    auto blob = recover ? ledra::BlobTree::recover(std::move(config))
-                        : ledra::BlobTree::open(std::move(config));
+    auto blob = ledra::BlobTree::open(std::move(config));
     if (!blob) return std::unexpected(Error(std::move(blob).error()));
-    ledra::Tree index = blob->index();
-    return OpenedTree{std::move(index), std::move(*blob)};
+    return with_index(std::move(*blob));
   }
   // Opening a folder without "current" makes a new tree with its tables folder.
-  auto tree =
-      recover ? ledra::Tree::recover(std::move(config)) : ledra::Tree::open(std::move(config));
+  auto tree = ledra::Tree::open(std::move(config));
+  if (!tree) return std::unexpected(Error(std::move(tree).error()));
+  return OpenedTree{std::move(*tree), std::nullopt};
+}
+
+// Reopens the tree of an existing keyspace. Its folder holds user data: it stays whatever
+// happens here.
+Result<OpenedTree> recover_tree(ledra::Config config) {
+  if (config.kv_separation_opts) {
+    auto blob = ledra::BlobTree::recover(std::move(config));
+    if (!blob) return std::unexpected(Error(std::move(blob).error()));
+    return with_index(std::move(*blob));
+  }
+  auto tree = ledra::Tree::recover(std::move(config));
   if (!tree) return std::unexpected(Error(std::move(tree).error()));
   return OpenedTree{std::move(*tree), std::nullopt};
 }
@@ -72,18 +192,14 @@
                                            std::string name, CreateOptions options) {
   keyspace_log()->debug("Creating keyspace {}->{}", debug_quote(name), id);
   const SupervisorInner& sup = *deps.supervisor;
-  const auto folder = keyspace_folder(sup.config.path, id);
-  KELPO_TRY(ledra::create_private_dirs(folder));
-  std::error_code ec;
-  // Opening an existing tree belongs to recovery; never write a new one over it.
-  if (std::filesystem::exists(folder / "current", ec)) {
-    return std::unexpected(
-        IoError{IoErrorKind::AlreadyExists, EEXIST, folder.string() + " already holds a tree"});
-  }
-  auto opened = KELPO_TRY(open_tree(tree_config(sup, id, options), false));
+  // Declared before the tree, so that a failure closes the tree before it removes the files.
+  PendingFolder folder(keyspace_folder(sup.config.path, id));
+  KELPO_TRY(folder.prepare());
+  auto opened = KELPO_TRY(new_tree(tree_config(sup, folder.path(), options)));
   Keyspace ks(new KeyspaceInner(id, std::move(name), std::move(options), std::move(opened.tree),
                                 std::move(opened.blob), deps));
   ks->self_ = ks;
+  folder.keep();
   return ks;
 }
 
@@ -91,7 +207,8 @@
                                                  std::string name, CreateOptions options) {
   keyspace_log()->debug("Recovering keyspace {}->{}", debug_quote(name), id);
   const SupervisorInner& sup = *deps.supervisor;
-  auto opened = KELPO_TRY(open_tree(tree_config(sup, id, options), true));
+  auto opened =
+      KELPO_TRY(recover_tree(tree_config(sup, keyspace_folder(sup.config.path, id), options)));
   Keyspace ks(new KeyspaceInner(id, std::move(name), std::move(options), std::move(opened.tree),
                                 std::move(opened.blob), deps));
   ks->self_ = ks;
